When the search benchmark stops because the search and the bare SQL give different answers, its messages do not say how they differ. The scope check names neither the plan at fault nor any count. A condition whose bare statements find nothing is reported as a disagreement. The messages should show the counts, some differing ids for a condition, and report an empty bare answer as such. The checks themselves stay as strict.

The benchmark refuses to measure unless the answers agree, which is right, but both refusals throw away what they have just learned. The first compares `treeWalkRaw()`, `scopeSearch()` and `projectFast()` with `d.expected` in a single condition and prints one fixed sentence. The reader cannot tell which of the three is off, or whether it found too few or too many. The second names the condition, but it joins `raw.isEmpty()` and `c.search() != raw` in one test. An empty bare answer is therefore printed as a disagreement, although the search has not even run at that point.

For the first check I keep the three counts in locals and print them beside the recursive statement's count. These functions return plain counts, so counts are all this place can honestly report; returning id sets would mean changing the functions that are being timed. The `||` chain stops at the first mismatch today, whereas the locals make all three run every time. That costs nothing on a good catalogue, where all three run anyway, and on a bad one it shows whether one plan is wrong or several are. Suppose the recursive statement finds 800 instances, the tree walk and the scope search also find 800, and the projection finds 798. Today the output is only "the search and the bare loops disagree". With the counts, the same line ends with 800, 800, 800 and 798, and the projection is plainly the one to look at.

The condition check holds real id sets, so it can say more. I split the empty case off with its own message, because it points at the added content or at the bare statement and not at the search. For a true mismatch I print both sizes and the two set differences, since the sizes alone can mislead. If the bare statements give {10, 20, 30} and the search gives {10, 20, 40}, both have three ids. The present line says only that the condition disagrees, while the new output says that 30 is missing from the search and that 40 is found by the search alone.

A broken condition could differ by thousands of ids, so each side shows its total and at most the five lowest ids. `QSet` iterates in no useful order, so I sort before cutting the list; the same mismatch then names the same ids on each run. The sort needs `<algorithm>`. A lambda beside the loop is enough for the formatting, as nothing else needs it, and it runs only after a mismatch, before any benchmark starts.

Both checks keep their strictness, and the process still returns 1 on each failure. The opening words of the two disagreement messages stay too, so anyone searching a log for them still finds them. A test of this output should pin down two cases: equal sizes with different ids, and an empty bare answer, which must be reported without the word "disagree".

@@ -33,6 +33,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -490,22 +491,47 @@
         return 1;
     }
     d.expected = subtreeInstancesRaw();
-    if (treeWalkRaw() != d.expected || scopeSearch() != d.expected || projectFast() != d.expected) {
-        std::fprintf(stderr, "the search and the bare loops disagree\n");
+    const int walked = treeWalkRaw();
+    const int scoped = scopeSearch();
+    const int projected = projectFast();
+    if (walked != d.expected || scoped != d.expected || projected != d.expected) {
+        std::fprintf(stderr,
+                     "the search and the bare loops disagree: instances by the recursive statement %d, "
+                     "the tree walk %d, the scope search %d, the projection %d\n",
+                     d.expected, walked, scoped, projected);
         return 1;
     }
     if (!addConditionContent(d)) {
         std::fprintf(stderr, "cannot add the conditions' content\n");
         return 1;
     }
+    // How many of the ids the others lack, with the lowest few of them to look up in the catalogue.
+    const auto lacking = [](const IdSet& ids, const IdSet& others) {
+        QList<qint32> only = (ids - others).values();
+        std::sort(only.begin(), only.end());
+        QStringList lowest;
+        for (int i = 0; i < only.size() && i < 5; ++i)
+            lowest << QString::number(only[i]);
+        const QString count = QString::number(only.size());
+        return lowest.isEmpty() ? count : count + ", lowest ids " + lowest.join(", ");
+    };
     for (ConditionCase& c : conditionCases) {
         if (std::string(c.name) == "scope_under_group") { // the scope holds the group besides the vodudorud
             c.expected = int(c.search().size());
             continue;
         }
         const IdSet raw = c.raw();
-        if (raw.isEmpty() || c.search() != raw) {
+        if (raw.isEmpty()) {
+            std::fprintf(stderr, "the bare statements found nothing: %s\n", c.name);
+            return 1;
+        }
+        const IdSet found = c.search();
+        if (found != raw) {
             std::fprintf(stderr, "the search and the bare statements disagree: %s\n", c.name);
+            std::fprintf(stderr, "  ids by the bare statements %d, by the search %d\n", int(raw.size()),
+                         int(found.size()));
+            std::fprintf(stderr, "  missing from the search: %s\n", qPrintable(lacking(raw, found)));
+            std::fprintf(stderr, "  found by the search alone: %s\n", qPrintable(lacking(found, raw)));
             return 1;
         }
         c.expected = int(raw.size());
